`Rect::unionWith` and the `Rect` overload of `Affine::apply` each work out the smallest upright box by hand, with their own running minimum and maximum and their own conversion back to origin and size. That box rule should be stated once, so that the two cannot drift apart. Both functions must keep giving exactly today's results for finite rectangles, including rectangles with zero or negative sizes.

`Rect::unionWith` and `Affine::apply(const Rect&)` answer the same question: what is the smallest axis-aligned box around some points? The first takes `std::min` and `std::max` over the edges of two rectangles, and the second loops over four transformed corners. Both end with the same `return {x0, y0, x1 - x0, y1 - y0};`, which is where the rule that results have non-negative sizes lives. Anyone who changes how a box is built from its extremes has to find and change both.

I want one file-local function, `boundsOf`, that takes four points and returns their box. Four is the natural count for both callers. A transformed rectangle needs all four corners, because a rotation can make any of them the extreme one. A union needs only the minimum and maximum corner of each rectangle, since those two already carry all its edges. A smaller step would be to share only the final subtraction, but that would leave the search for extremes written twice. Calling `unionWith` repeatedly from `apply` would also work, but it would wrap each corner in a zero-size rectangle for no benefit. The function belongs in the anonymous namespace beside `kDegToRad`, so the header stays as it is.

For the union, the comment's example is a default rectangle joined with {5, 5, 1, 1}. At present `x0` and `y0` are 0 while `x1` and `y1` are 6, which gives {0, 0, 6, 6}. With `boundsOf` the points are (0, 0) twice, (5, 5) and (6, 6), and the box is again {0, 0, 6, 6}. For the transform, take the matrix {0, -1, 1, 0} with no translation and the rectangle {0, 0, 2, 1}. Its corners land on (0, 0), (0, -2), (1, 0) and (1, -2), so both the present loop and the shared one give {0, -2, 1, 2}.

Negative sizes stay safe because the union still reads its corners through `minX`, `maxX`, `minY` and `maxY`. Joining {10, 0, -4, 2} with {0, 0, 1, 1} passes (6, 0) and (10, 2) for the first rectangle and yields {0, 0, 10, 2}, as it does now. Including the maximum corners in the search for the minimum changes nothing, since a minimum edge never exceeds its maximum edge. The last step is the same subtraction of the same values, so finite results match exactly, without new rounding. A NaN size is the exception: `std::max(maxX(), o.maxX())` returns NaN when `maxX()` is NaN, whereas the running maximum starts from the minimum corner and skips it. I accept that, because such a rectangle has no meaningful union.

Node bounding boxes go through `Affine::apply`, so a mistake here would probably show up as wrong boxes on screen. Tests should pin down the union with a zero-size rectangle, the union with a negative width, and a rectangle under a quarter turn. The rotated case needs a small tolerance if it uses `rotationClockwise`, because the cosine of 90 degrees is not exactly zero in `float`.

@@ -13,6 +13,18 @@
 namespace pf {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The smallest axis-aligned box around the points; its size is never negative.
+Rect boundsOf(const Point (&points)[4]) {
+  float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+  for (const Point& q : points) {
+    x0 = std::min(x0, q.x);
+    x1 = std::max(x1, q.x);
+    y0 = std::min(y0, q.y);
+    y1 = std::max(y1, q.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 }
 
 float Point::length() const {
@@ -52,9 +64,9 @@
 Rect Rect::unionWith(const Rect& o) const {
   // A zero-size rectangle still counts as a point: the default one joined with {5, 5, 1, 1} gives
   // {0, 0, 6, 6}.
-  float x0 = std::min(minX(), o.minX()), y0 = std::min(minY(), o.minY());
-  float x1 = std::max(maxX(), o.maxX()), y1 = std::max(maxY(), o.maxY());
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Point p[4] = {{minX(), minY()}, {maxX(), maxY()},
+                      {o.minX(), o.minY()}, {o.maxX(), o.maxY()}};
+  return boundsOf(p);
 }
 
 Affine Affine::translation(float x, float y) {
@@ -87,14 +99,7 @@
   // All four corners are needed, since after a rotation any of them can be the extreme one.
   Point p[4] = {apply({r.minX(), r.minY()}), apply({r.maxX(), r.minY()}), apply({r.minX(), r.maxY()}),
                 apply({r.maxX(), r.maxY()})};
-  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (const Point& q : p) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return boundsOf(p);
 }
 
 Affine Affine::inverted() const {
